Moves toward a point cannot end on it by their own motion. Near the point, `AimVelocity`, `MoveToward`, `MoveTowardX` and `MoveTowardY` report arrival but still give a full-speed velocity, so the object steps past the point or stops short, unless the move snaps into place.

Let callers pass 2 as `arriveTest` to ask for an exact arrival. The last step then covers just the way left and is never longer than a step at the move's speed, arrival is reported with that step, no snap follows, and a last step without horizontal motion requests no facing. Calls passing 0 or 1 must behave as before.

The arrival test and the velocity are independent of each other today. `AimVelocity` scales the direction to the size `speed`, applies the scroll terms, and then returns 1 when both `dx` and `dy` are within `speed`. That return value does not influence `vx` and `vy`, which still describe a full step. A caller that applies the velocity goes past a near point, and one that stops on the return value stays short of it.

A concrete case: aim from (100, 100) at (103, 104) with speed 8 and no scroll. The distance is 5, so the present code gives a velocity of (4.8, 6.4) and returns 1. Applying it puts the object at (104.8, 106.4), beyond the point. What I want for an exact arrival is (3, 4) together with the 1.

The one-axis helper has a sharper form of the same problem. `OneAxisMove` chooses `-speed` whenever `centre >= point`, so an object already standing on the point is told to step back by a full step. Its test is also strict: with centre 100, point 105 and speed 5 it gives 5 and returns 0, because 5 is not greater than 5. On the next sub-step the centre is 105, the velocity is -5 and the function returns 1.

The existing remedy is the snap: when `m_bSnapToTarget` is set, the arrival goes through `ArriveAt`, `ArriveAtX` or `ArriveAtY`. That places the object directly instead of moving it there, and it depends on the move's record. I want the other way to finish, where the final sub-step is an ordinary velocity of the right length that goes through whatever motion handling the caller already uses.

The natural switch is the existing `arriveTest` parameter, since this is a choice about how arrival is treated, and it is already passed through all the functions involved. The present code only checks whether it is non-zero. Giving the value 2 its own meaning needs no new signature, and 0 and 1 keep their paths. The alternative of shortening the last step for everyone would change the motion of existing stages, so I rule it out.

The one compatibility point is that 2 counts as plain "set" today. The formation code passes 0. The movement commands probably pass a yes/no field or a literal 1, but that still has to be checked before relying on it. Other non-zero values continue to take the old test, which keeps the new meaning as narrow as possible.

For the exact case I test the real distance instead of the two axes separately. From (100, 100) to (104, 104) at speed 5, the present test reports arrival, although the distance is about 5.66. Using the whole way as the last step there would exceed the speed. With the distance test this sub-step stays a full one of about (3.54, 3.54) and returns 0, and a later one lands. A distance equal to the speed counts as reached.

That rule fits in one small helper, `CutLastStep`, which writes the way left as the velocity if it is no longer than `speed`, and otherwise writes nothing and returns false. Comparing with the signed speed is deliberate. A negative speed means moving away from the point, and no distance is less than or equal to a negative number, so such a move never lands. A speed of zero lands only when the object is already on the point.

Scroll needs care in `AimVelocity`. Under the old-version switch, and for a target that does not move with the scroll, the present code adds or subtracts `qx` and `qy` after computing the base velocity. The shortened step takes the place of that base velocity, so the same terms still apply to it. This also means that "no longer than a step" refers to the size before those terms, just as `speed` does for a full step.

A target that moves with the scroll is different, because `LeadTarget` then solves for a velocity that meets a point moving by (`qx`, `qy`) per sub-step. Meeting that point after exactly one sub-step takes (`dx + qx`, `dy + qy`), so that is the way to measure. With `dx` 6, `qx` 1, speed 8 and no vertical part, the last step becomes 7. Once it is chosen the solver must be skipped, or it would overwrite the step. Skipping it also helps when the object is already on the target, where the step simply keeps pace with the scroll. If the solver gives up before the last step, the function still returns 0 there, as it does now.

In `OneAxisMove` I use the same helper with zero for the other axis, and keep the scroll term that applies under the old-version switch. For the case of centre 100, point 105 and speed 5, the exact mode gives 5 and returns 1 at once. If the centre is already 105 it gives 0 and returns 1, not a step back. Outside that switch the one-axis velocity takes no account of the scroll at full speed, and I keep the last step consistent with that.

Facing follows from the zero step. `MoveTowardX` requests left for a negative velocity and right for everything else, so landing with no horizontal motion would turn the object to the right for no reason. `AimVelocity` already uses `DirCodeOf`, which gives 0 for no direction, and I use the same function for the exact one-axis case. The old expression must remain for the other values, because a move with speed 0 requests right today.

The snap has to stay out of an exact arrival, since it would replace the final step with a direct placement. `MoveToward` carries its own copy of the snap logic, while the one-axis moves share `SnapOnArrival`. Rather than add the same exception twice, I move that helper up beside `MoveParams`, let it see `arriveTest`, and have all three moves use it. The order stays the same: the screen rectangles are refreshed unless the move has inertia, and then the object is placed.

Tests should pin the examples above: (3, 4) with a return of 1 for value 2 against (4.8, 6.4) for value 1, the diagonal that is not yet in reach, and a distance exactly equal to the speed. They should also cover the led target with its step of 7, a negative speed with `fixedDiagonal` set that never lands, the one-axis move already on its point with facing 0, and a move with `m_bSnapToTarget` that snaps for 1 but keeps its shortened velocity for 2.

@@ -65,6 +65,36 @@
   return state.m_lpItem && state.m_lpItem->m_spMove ? state.m_lpItem->m_spMove.get() : nullptr;
 }
 
+// An arriveTest of this value asks for an exact arrival: the last step is cut
+// to the way that is left, so that the move ends on the point by its own
+// motion. Any other non-zero value reports the arrival near the point and
+// leaves the velocity a full step.
+constexpr int kArriveExact = 2;
+
+// The last step of an exact arrival: a way (wayX, wayY) no longer than one
+// step of size speed becomes the velocity. False, with nothing written, when
+// the point is farther off or the speed is negative (a move away from it).
+bool CutLastStep(double& vx, double& vy, double wayX, double wayY, double speed) {
+  if (std::sqrt(wayX * wayX + wayY * wayY) > speed) return false;
+  vx = wayX;
+  vy = wayY;
+  return true;
+}
+
+// The snap of an arrived move, when the move asks for it. An exact arrival
+// never snaps: its last step already leads to the point.
+template <class Snap>
+void SnapOnArrival(cGameObject& self, cChara* target, const cFlowItemState& state, int arriveTest, Snap snap) {
+  if (arriveTest == kArriveExact) return;
+  const cEdMove* move = MoveParams(state);
+  if (!move || !move->m_bSnapToTarget) return;
+  if (!move->m_bInertia) {
+    self.UpdateScreenRect();
+    if (target) target->UpdateScreenRect();
+  }
+  snap();
+}
+
 }  // namespace
 
 double PerSecond(double x) { return x / g_Stage.m_dUpdatesPerFrame / 60; }
@@ -117,9 +147,16 @@
   }
   const double dx = x1 - x0, dy = y1 - y0;
   double d = std::sqrt(dx * dx + dy * dy);
-  if (d == 0) d = 1;
-  vx = speed * dx / d;
-  vy = speed * dy / d;
+  // A target that moves with the scroll is led; the last step of an exact
+  // arrival then goes to where the target will be after this sub-step.
+  const bool lead = !compat && target && target->m_bScrollSync && scrollFlag == 0 && (qx != 0 || qy != 0);
+  bool landed = false;
+  if (arriveTest == kArriveExact) landed = CutLastStep(vx, vy, lead ? dx + qx : dx, lead ? dy + qy : dy, speed);
+  if (!landed) {
+    if (d == 0) d = 1;
+    vx = speed * dx / d;
+    vy = speed * dy / d;
+  }
   if (compat) {
     vx += qx;
     vy += qy;
@@ -127,11 +164,12 @@
     if (!target->m_bScrollSync) {
       vx -= qx;
       vy -= qy;
-    } else if (scrollFlag == 0 && (qx != 0 || qy != 0)) {
+    } else if (lead && !landed) {
       if (!LeadTarget(vx, vy, dx, dy, qx, qy)) return 0;
     }
   }
   dirCode = DirCodeOf(vx);
+  if (arriveTest == kArriveExact) return landed ? 1 : 0;
   if (arriveTest && std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed)) return 1;
   return 0;
 }
@@ -144,39 +182,33 @@
   const int arrived = AimVelocity(moveState.m_dVX, moveState.m_dVY, dir, target, ScreenCentreX(), ScreenCentreY(), x, y,
                                   moveState.m_dSpeed, scrollFlag, 0, arriveTest);
   moveState.m_nFacingRequest = dir;
-  if (!arrived) return 0;
-  const cEdMove* move = MoveParams(moveState);
-  if (move && move->m_bSnapToTarget) {
-    if (!move->m_bInertia) {
-      UpdateScreenRect();
-      if (target) target->UpdateScreenRect();
-    }
-    ArriveAt(TruncToInt(x), TruncToInt(y), moveState);
+  if (arrived) {
+    SnapOnArrival(*this, target, moveState, arriveTest,
+                  [&] { ArriveAt(TruncToInt(x), TruncToInt(y), moveState); });
   }
   return arrived;
 }
 
 namespace {
 // The one-axis move of MoveTowardX / MoveTowardY: the velocity on that axis
-// (toward the point) plus, under the old-version switch, the scroll a
-// scroll-moving target is carried by; 1 on arrival.
+// (toward the point; on the last step of an exact arrival the way left)
+// plus, under the old-version switch, the scroll a scroll-moving target is
+// carried by; 1 on arrival.
 int OneAxisMove(double centre, double point, double speed, double& v, const cScrollAxis& axis, cChara* target,
                 int scrollFlag, int arriveTest) {
-  v = centre >= point ? -speed : speed;
+  double across = 0;  // the other axis takes no part
+  const bool landed = arriveTest == kArriveExact && CutLastStep(v, across, point - centre, 0, speed);
+  if (!landed) v = centre >= point ? -speed : speed;
   if (g_SystemData.m_bCompat214 && scrollFlag == 0 && target && target->m_bScrollSync) v += ScrollSpeed(axis);
+  if (arriveTest == kArriveExact) return landed ? 1 : 0;
   return arriveTest && std::fabs(speed) > std::fabs(centre - point) ? 1 : 0;
 }
 
-// The snap of an arrived one-axis move, when the move asks for it.
-template <class Snap>
-void SnapOnArrival(cGameObject& self, cChara* target, const cFlowItemState& state, Snap snap) {
-  const cEdMove* move = MoveParams(state);
-  if (!move || !move->m_bSnapToTarget) return;
-  if (!move->m_bInertia) {
-    self.UpdateScreenRect();
-    if (target) target->UpdateScreenRect();
-  }
-  snap();
+// The facing request of MoveTowardX. The last step of an exact arrival may
+// have no horizontal motion at all; it then asks for no facing.
+int OneAxisFacing(double vx, int arriveTest) {
+  if (arriveTest == kArriveExact) return DirCodeOf(vx);
+  return vx < 0 ? 1 : 2;
 }
 }  // namespace
 
@@ -184,8 +216,8 @@
   const int arrived = OneAxisMove(ScreenCentreX(), x, moveState.m_dSpeed, moveState.m_dVX, g_lpPlayWorld->m_ScrollX,
                                   target, scrollFlag, arriveTest);
   moveState.m_dVY = 0;
-  moveState.m_nFacingRequest = moveState.m_dVX < 0 ? 1 : 2;
-  if (arrived) SnapOnArrival(*this, target, moveState, [&] { ArriveAtX(TruncToInt(x), moveState); });
+  moveState.m_nFacingRequest = OneAxisFacing(moveState.m_dVX, arriveTest);
+  if (arrived) SnapOnArrival(*this, target, moveState, arriveTest, [&] { ArriveAtX(TruncToInt(x), moveState); });
   return arrived;
 }
 
@@ -194,7 +226,7 @@
                                   target, scrollFlag, arriveTest);
   moveState.m_dVX = 0;
   moveState.m_nFacingRequest = 0;
-  if (arrived) SnapOnArrival(*this, target, moveState, [&] { ArriveAtY(TruncToInt(y), moveState); });
+  if (arrived) SnapOnArrival(*this, target, moveState, arriveTest, [&] { ArriveAtY(TruncToInt(y), moveState); });
   return arrived;
 }
 
